`rgba()` silently clamps a component or alpha that is far outside 0...1, and it turns NaN into 0. A colour built by mistake from 0...255 values is therefore drawn as an ordinary saturated colour, and nothing on screen shows the mistake.

Please add an opt-in debugging aid. When the environment variable `KIT_MARK_CLAMPED_COLORS` is `1`, a colour that clamping visibly changes should come out of `rgba()` as opaque magenta. Mere rounding excess must not trigger it. With the variable unset or set to any other value, drawing must stay as it is, and stored components must remain untouched either way.

At present `rgba()` passes every channel it returns through `clampForDrawing`, which maps NaN to 0.0 and limits everything else to 0...1. That is right for drawing, because the painter needs legal numbers. The cost is that the result carries no trace of the correction. Since a `Color` deliberately keeps its components exactly as given, `rgba()` is the first point where a bad value meets a range, and it is also where the evidence disappears.

The typical mistake is passing 0...255 values where fractions are expected. `sRGB(255, 128, 0, 1)` currently draws as (1, 1, 0, 1), a plausible yellow instead of the intended orange. A NaN from a division by zero becomes 0.0 and looks like a deliberate dark channel. Somebody looking at the window sees a slightly wrong colour and has no hint that the components themselves are wrong.

I don't want to reject or correct such values when a colour is built. The class promises to store them unchanged, and archiving depends on that. An assertion in `rgba()` is also wrong, because out-of-range components are legal and clamping them is documented behaviour. What fits is an aid that somebody turns on while hunting a wrong colour and that is off otherwise. A new setter on `Color` would need a wider public interface for something only a developer uses, so I read an environment variable, `KIT_MARK_CLAMPED_COLORS`, and accept only the exact value `1`.

The variable's value goes into a `ProcessLocal<bool>`, as the `ignoresAlpha` setting does. Per-process state in the kit is meant to live there, and it means that a simulated restart reads the environment again, which a test needs. A plain function-level `static const bool` would be shorter, but it would keep its first answer for the whole test binary. `ProcessLocal::get()` creates its value lazily without a lock, so I check the colour first and consult the setting only when a value is actually out of range. Drawing probably stays on one thread, but that should be confirmed before anyone enables the aid in a threaded renderer.

Deciding what counts as clamped needs some care. A strict inequality would flag 1.0000000000000002, which is only rounding from arithmetic on fractions and cannot be seen. I therefore allow a distance of half an 8-bit step, 0.5 / 255, or roughly 0.00196, before a value counts. Thus -0.001 passes and -0.2 does not. NaN needs the comparison written as a negated `<=`: its distance from the clamped value is NaN, every ordered comparison with it is false, and the negation turns that into true. An infinity has an infinite distance and is caught in the same way.

Alpha is tested along with the components, since it is clamped too. All three stored components can be tested without asking for the space, because the white factories store 0.0 in the two slots they don't use, and 0.0 is never out of range. The marker is fully opaque on purpose. `deviceRGB(0.2, 0.4, 2.0, 0.0)` gives (0.2, 0.4, 1.0, 0.0) today, which is invisible. With the variable set to `1` it gives (1, 0, 1, 1), so the bad blue component shows even though the colour is transparent. With the variable unset it still gives (0.2, 0.4, 1.0, 0.0).

While the aid is on, anything that reads `rgba()`, the layer renderer included, receives the magenta instead of the clamped channels. The existing example of white 0.3 with alpha 2.0 giving (0.3, 0.3, 0.3, 1.0) then holds only with marking off, so its comment has to say so. The description at the top of the file should mention the variable as well, because that is where a reader learns how clamping works.

A test should set the variable, install a fresh host, and check that 1.5, -0.2, NaN and an alpha of 2.0 each produce the marker, while 1.0000000000000002 and an ordinary colour do not. It should also check that `component()` still returns the original number. A second case should cover the unset variable and a value such as `0`, both of which must give the clamped channels.

@@ -5,6 +5,9 @@
  * still compare and archive exactly. withComponents and componentCount share one mapping from
  * space to component count, and that mapping is how a space byte that is not a known value gets
  * rejected.
+ *
+ * Debugging aid: with KIT_MARK_CLAMPED_COLORS=1 in the environment, rgba() gives opaque magenta for
+ * a colour that clamping visibly changes, so that a wrong component shows on screen.
  */
 #include "kit/appkit/Color.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kit {
 
@@ -21,6 +26,29 @@
 // false. For example, 1.5 gives 1.0, -0.2 gives 0.0 and NaN gives 0.0.
 double clampForDrawing(double value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// How far outside 0...1 a value may lie before it counts as visibly clamped: half a step of an
+// 8-bit channel, so that rounding in a caller's arithmetic is not taken for a mistake.
+constexpr double kClampingTolerance = 0.5 / 255.0;
+
+// What rgba() gives for a visibly clamped colour while marking is on. It is opaque so that a colour
+// with a wrong component shows even when its alpha is 0.
+constexpr Color::RGBA kClampedMarker{1.0, 0.0, 1.0, 1.0};
+
+// The comparison is negated so that NaN, for which it is false, counts as clamped. For example, 1.5
+// and NaN give true, and 1.0000000000000002 gives false.
+bool isVisiblyClamped(double value) {
+    return !(std::abs(value - clampForDrawing(value)) <= kClampingTolerance);
+}
+
+// Off unless the environment variable is exactly "1". It is read once per process, on first use.
+bool marksClampedColors() {
+    static ProcessLocal<bool> setting(+[] {
+        const char* value = std::getenv("KIT_MARK_CLAMPED_COLORS");
+        return std::make_unique<bool>(value != nullptr && std::string_view(value) == "1");
+    });
+    return setting.get();
 }
 
 }  // namespace
@@ -120,9 +148,15 @@
 }
 
 Color::RGBA Color::rgba() const {
+    // The components that a white space does not use are 0.0, so they never count as clamped.
+    const bool clamped = isVisiblyClamped(_alpha) ||
+                         std::any_of(_components.begin(), _components.end(), isVisiblyClamped);
+    if (clamped && marksClampedColors()) {
+        return kClampedMarker;
+    }
     const double red = clampForDrawing(_components[0]);
-    // A white colour spreads its one component to all three channels: white 0.3 with alpha 2.0
-    // gives (0.3, 0.3, 0.3, 1.0).
+    // A white colour spreads its one component to all three channels: with marking off, white 0.3
+    // with alpha 2.0 gives (0.3, 0.3, 0.3, 1.0).
     if (componentCount() == 1) {
         return {red, red, red, clampForDrawing(_alpha)};
     }
